A JPEG that carries an Exif orientation, as many camera and phone pictures do, loads lying on its side, upside down or mirrored. The decoder lays the stored rows down exactly as they come and never looks at the orientation. Such a JPEG should load the way it is meant to be shown, for each of the eight orientations Exif defines. Where the picture is stored sideways, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with one that makes no sense, should load as it does today.

The row loop in `decodeJpeg` takes each scanline from libjpeg and writes it at `data_.data() + y * width * 4`, so stored row `y` always becomes image row `y`. After the loop, `width_` and `height_` are the stored dimensions. That is right only when the camera was held so that its sensor rows matched the rows of the scene. Otherwise the camera usually leaves the rows alone and records in Exif how to turn them.

Nothing in the decoder can see that record at present. Between `jpeg_create_decompress` and `jpeg_read_header` only the memory source is set up, and libjpeg skips application segments unless it is told to keep them. The picture therefore decodes without any complaint and is simply turned wrong. No caller can correct it afterwards, because the decoded pixels carry no hint that anything was lost.

The engine promises rows top-down for every decoded image, and `TextureCache` loads files through `initWithImageFile` with no orientation argument. The place to put a picture upright is therefore the decoder, before anyone reads its dimensions. Exposing the orientation and leaving each caller to rotate would need a new public member, and every user of `Image` would have to remember it.

I ask libjpeg to keep the segment with `jpeg_save_markers`, called before the header is read, since that is when these segments are parsed. I could scan the raw bytes for the segment myself, but that would repeat the marker walking libjpeg already does. The limit I pass is 0xFFFF, the most a segment's two-byte length can declare, so an Exif block is never cut short by my own choice.

The same application segment number is also used for other metadata, XMP for one, so I cannot take the first such marker and trust it. `jpegOrientation` walks `marker_list` and accepts only a marker whose data starts with the six-byte Exif signature. A file with XMP ahead of Exif still gets its orientation read.

Behind the signature is a small TIFF block that declares its own byte order, "II" or "MM". `TiffBlock` reads 16-bit and 32-bit numbers in that order, and a 16-bit read that does not fit inside the block gives 0. With that rule the directory search needs no separate bounds checks. A directory offset beyond the block yields an entry count of 0, and an entry beyond the end yields tag 0, which is not the orientation tag.

I do not want bad metadata to make a picture fail. The pixels are sound whether or not the Exif is, and such files load today. An unknown byte order, a wrong magic number, a missing tag, a tag of the wrong type or count, and a value outside 1 to 8 all fall back to `ORIENTATION_UPRIGHT`. None of them calls `jpegFail`.

For the pixels, I considered decoding into `data_` as now and rotating afterwards. A quarter turn in place is awkward for a picture that is not square, and doing it out of place needs a second full-size buffer at the moment memory use is already highest. Rows arrive one at a time in `row`, so each can be written directly to its final position.

The eight orientations reduce to two questions: which corner the first stored pixel belongs in, and whether stored rows become columns. Values 2, 3, 6 and 7 start at the right, values 3, 4, 7 and 8 start at the bottom, and values from 5 up are sideways. `uprightLayout` turns those answers into a first pixel index, a step along a stored row and a step to the next stored row. One loop then serves all eight cases, where a switch would need eight formulas that are easy to get wrong one at a time.

Take a picture stored 4 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today it reports 4 by 2, and the first stored row fills pixel indices 0 to 3. With the layout it reports 2 by 4, with a first index of 1, a step of 2 along a stored row and a step of -1 to the next. The first stored row lands on indices 1, 3, 5 and 7, which is the right-hand column read downwards, and the second lands on 0, 2, 4 and 6.

For the same stored picture with orientation 3, the size stays 4 by 2. The first index is 7, the step along a row is -1 and the step between rows is -4. The last stored pixel then lands at 7 - 3 - 4 = 0, the top left corner, where today it is at index 7. With orientation 1 the first index is 0 and the steps are 1 and 4, which is exactly the position the present expression computes.

The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for it. The loop keeps an index and forms the pointer inside the body. Otherwise the final step of a mirrored row could leave a pointer before the start of the buffer, even if nothing read through it. The buffer itself still holds `width * height * 4` bytes, because swapping the sides does not change the product. The texture limit is one number applied to both sides, so a picture that passes it stored also passes it turned.

`decodeJpeg` uses `setjmp`, so anything created after it must survive being jumped over. `PixelLayout` and `TiffBlock` hold only numbers and a pointer, so a jump skips no destructor. I read the markers before the scanlines, because libjpeg releases them when decompression finishes. Sideways pictures write down columns and so touch memory less kindly than rows do, but I accept that for a single pass with no extra buffer.

A test should encode a small JPEG that is not square, with well-separated flat colours in its corners, and put an Exif segment in front for each value from 1 to 8. It should check the reported size and which colour is in which corner, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should show that value 0, value 9, a directory offset past the end and a block cut off in the middle of an entry all load as stored. Callers will notice one difference: a sideways JPEG now reports its width and height exchanged, which is the purpose of the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,23 @@
 // Deflate never expands more than about 1032 to 1; a PNG whose header asks for
 // more pixel bytes than that from the bytes it has is truncated.
 constexpr std::size_t DEFLATE_MAX_RATIO = 1032;
+
+// Exif numbers the ways a picture can be stored from 1, the way it is shown,
+// to 8. From 5 on, the stored rows are columns of the picture.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_FIRST_SIDEWAYS = 5;
+constexpr int ORIENTATION_LAST = 8;
+
+// Exif travels in this JPEG segment behind its signature, as a TIFF block.
+// Other metadata (XMP) uses the same segment, so the signature decides.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_SEGMENT_MAX = 0xFFFF;
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned EXIF_TIFF_MAGIC = 42;
+constexpr unsigned EXIF_TAG_ORIENTATION = 0x0112;
+constexpr unsigned EXIF_TYPE_SHORT = 3;
+constexpr std::size_t EXIF_HEADER_BYTES = 8;
+constexpr std::size_t EXIF_ENTRY_BYTES = 12;
 
 // Judged before any pixel memory is asked for, so a small file that declares a
 // huge image costs nothing.
@@ -38,6 +56,34 @@
         return false;
     }
     return true;
+}
+
+// Where stored pixels go in the upright image: its size, the index of the
+// pixel that is stored first, and the steps from there, all in pixels.
+struct PixelLayout {
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextInRow;
+    std::ptrdiff_t nextRow;
+};
+
+// The orientation says which corner the first stored pixel belongs in and
+// whether the stored rows run across the picture or down it.
+PixelLayout uprightLayout(int orientation, std::size_t storedWidth, std::size_t storedHeight) {
+    const bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelLayout layout;
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t width = std::ptrdiff_t(layout.width), height = std::ptrdiff_t(layout.height);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -width : width;
+    layout.first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    layout.nextInRow = sideways ? down : across;
+    layout.nextRow = sideways ? across : down;
+    return layout;
 }
 
 struct PngReader {
@@ -100,6 +146,57 @@
 // grey; such an image is damaged all the same. Trace messages stay quiet.
 void jpegMessage(j_common_ptr info, int level) {
     if (level < 0) jpegFail(info);
+}
+
+// Numbers of a TIFF block in the byte order it declares. A 16-bit read that
+// does not fit in the block gives 0, which is no tag and no entry count.
+struct TiffBlock {
+    const uint8_t* data;
+    std::size_t length;
+    bool bigEndian;
+
+    unsigned read16(std::size_t at) const {
+        if (at > length || length - at < 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t read32(std::size_t at) const {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Damaged metadata does not make the pixels any worse: whatever cannot be
+// understood here counts as upright.
+int tiffOrientation(const uint8_t* data, std::size_t length) {
+    if (length < EXIF_HEADER_BYTES) return ORIENTATION_UPRIGHT;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return ORIENTATION_UPRIGHT;
+    const TiffBlock tiff{data, length, bigEndian};
+    if (tiff.read16(2) != EXIF_TIFF_MAGIC) return ORIENTATION_UPRIGHT;
+    const std::size_t directory = tiff.read32(4);
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EXIF_ENTRY_BYTES;
+        if (tiff.read16(entry) != EXIF_TAG_ORIENTATION) continue;
+        if (tiff.read16(entry + 2) != EXIF_TYPE_SHORT || tiff.read32(entry + 4) != 1) break;
+        const int value = int(tiff.read16(entry + 8));
+        if (value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST) return value;
+        break;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Needs the header read, with the Exif segments saved.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    const std::size_t signature = sizeof EXIF_SIGNATURE;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER || marker->data_length < signature) continue;
+        if (std::memcmp(marker->data, EXIF_SIGNATURE, signature) != 0) continue;
+        return tiffOrientation(marker->data + signature, marker->data_length - signature);
+    }
+    return ORIENTATION_UPRIGHT;
 }
 
 bool isPng(const uint8_t* data, std::size_t length) { return length >= 8 && png_sig_cmp(data, 0, 8) == 0; }
@@ -242,6 +339,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Kept for the orientation; libjpeg skips the segment unless asked.
+    jpeg_save_markers(&info, EXIF_MARKER, EXIF_SEGMENT_MAX);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) ERREXIT(&info, JERR_NO_IMAGE);
     if (!fitsTexture("JPEG", info.image_width, info.image_height)) {
@@ -253,24 +352,27 @@
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width, height = info.output_height;
     if (info.output_components != 3) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+    const PixelLayout layout = uprightLayout(jpegOrientation(info), width, height);
     data_.resize(width * height * 4);
     row.resize(width * 3);
     while (info.output_scanline < info.output_height) {
         std::size_t y = info.output_scanline;
         JSAMPROW rowPointer = row.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
-        uint8_t* out = data_.data() + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+        // An index, not a pointer: the last step may lead out of the image.
+        std::ptrdiff_t pixel = layout.first + std::ptrdiff_t(y) * layout.nextRow;
+        for (std::size_t x = 0; x < width; ++x, pixel += layout.nextInRow) {
+            uint8_t* out = data_.data() + pixel * 4;
+            out[0] = row[x * 3 + 0];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    width_ = int(width);
-    height_ = int(height);
+    width_ = int(layout.width);
+    height_ = int(layout.height);
     return true;
 }
 
